When the looping tween test fails, its output doesn't say which case broke: the half-way and still-active checks print no case at all, and the end value check prints a loop count that two cases share. Failures there should identify the loop type, pass count and moment.

The test runs three cases through one loop body, so a failing line number does not say which case is at fault. The only added text is c.loops on the end value check. The table holds loop count 2 twice, once with LoopType::Yoyo and once with LoopType::Restart, so that number cannot separate them. The half-way check and the IsActive check carry no text of their own.

The half-way check is also awkward to read. Its expected value is c.type == LoopType::Yoyo ? 5 : 5, which looks as if the loop types differ, although both branches give 5. The comment above it already explains why they meet there. GoogleTest prints the argument expressions on a failure, so this conditional would also end up in the output and mislead whoever reads it. A plain 5.0f checks the same value with the same tolerance.

I give each case a short name in the table and stream it into all three checks, followed by the moment the check looks at. Streaming EnumName(c.type) beside c.loops would also separate the cases, but it falls back to a number when the enum is not registered, and a written name reads better in a failure. SCOPED_TRACE would cover the whole body with one line, but the end value check already streams its text with <<, and each check needs its own wording for the moment anyway.

Suppose the restart case ended on 0 instead of 10. Today the extra text is just "2", which fits the two-pass yoyo case equally well. With the names it reads "two restarting passes, after the last pass". If the three-pass yoyo tween were still active after the 105 frames, today there is no extra text, whereas the new text is "three yoyo passes, should have ended". The loop counts, loop types, expected end values and frame counts stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -231,24 +231,30 @@
 
 TEST_F(TweenTest, YoyoLoopsRunBackAndEndOnTheRightSide) {
     struct Case {
+        // Printed when a check fails; the loop count alone would fit two of the cases.
+        const char* name;
         int loops;
         LoopType type;
         float expectedEnd;
     };
     // One pass takes 30 frames. An even number of yoyo passes ends back at the start value and an
     // odd number at the end value, while a restart begins each pass at 0 and so ends on 10.
-    const Case cases[] = {{2, LoopType::Yoyo, 0}, {3, LoopType::Yoyo, 10}, {2, LoopType::Restart, 10}};
+    const Case cases[] = {
+        {"two yoyo passes", 2, LoopType::Yoyo, 0},
+        {"three yoyo passes", 3, LoopType::Yoyo, 10},
+        {"two restarting passes", 2, LoopType::Restart, 10},
+    };
     for (const auto& c : cases) {
         float v = -1;
         Tween tw = Tweens::Value(nullptr, 0, 10, 0.5f, [&](float x) { v = x; }).SetLoops(c.loops, c.type).SetEase(Ease::Linear);
         Frames(45);  // 1.5 loops
         // Both loop types meet at 5 here: the yoyo is half-way back from 10, the restart half-way
         // up from 0 again.
-        EXPECT_NEAR(v, c.type == LoopType::Yoyo ? 5 : 5, 1e-3f);
+        EXPECT_NEAR(v, 5.0f, 1e-3f) << c.name << ", half-way through the second pass";
         // Makes 105 frames in total, beyond the 90 that three passes take.
         Frames(60);
-        EXPECT_EQ(v, c.expectedEnd) << c.loops;
-        EXPECT_FALSE(tw.IsActive());
+        EXPECT_EQ(v, c.expectedEnd) << c.name << ", after the last pass";
+        EXPECT_FALSE(tw.IsActive()) << c.name << ", should have ended";
     }
     float v = 0;
     Tween forever = Tweens::Value(nullptr, 0, 1, 0.1f, [&](float x) { v = x; }).SetLoops(-1);
